An input file that is still growing while it is packed ends up in the launcher cut off at the size it had when it was opened, and packing reports success. Packing should refuse an input whose size has changed by the time everything is copied, naming that file and both sizes.

PackLauncher takes each input's size when it opens the file, plans the layout from those sizes, and then WritePayload copies that many bytes through CopyBytes, which is declared to copy exactly the count it is given. If a build step is still appending to an input, the extra bytes are never read. The CheckWritten call that follows judges the bytes written, as its comment says, precisely because the inputs could change. The digests are also taken from the written bytes, so a truncated entry probably passes every later check as well.

The fix belongs between those two calls, when the copying is over and the descriptors in PackInputs are still open. I run fstat on each descriptor there and compare st_size with the recorded size. Using the descriptor and not the path means that I measure the file that was actually copied, even if another file has since taken its name. Checking inside the copy loop would leave a window for the files copied earlier, whereas one pass at the end covers the image and every data file alike. Sharing the existing condition also gives a refusal the same cleanup: the temporary file is discarded and the pendingName hook is told.

Suppose a data file has 1000 bytes when it is opened and 5000 when the copy ends. Today its entry holds the first 1000 bytes, and nothing at this point objects. With the check, PackLauncher returns -1 and the error is the path followed by ": its size changed from 1000 to 5000 bytes while it was packed". A file with 1000 bytes both times passes as before.

When withDigest is set, the first slot is the digest entry, which has no file behind it, so the loop has to start at index 1. An input rewritten at the same length still goes unnoticed, because I compare sizes only. A test can append to an input from the pendingName hook, which is called once the temporary file exists and so before the copy. It should pin down the -1, the message, and that no output appears, for the image and for a data file, with and without the digest entry.

@@ -289,6 +289,28 @@
     return 0;
 }
 
+// An input still being written to would be packed cut at the size it had
+// when opened, with a digest that agrees: once copied, the image and each
+// data file must still have that size. 0, or -1 with *error.
+int CheckInputSizes(const PackInputs &in, const std::string &image, std::string *error)
+{
+    const auto check = [error](int fd, const std::string &path, uint64_t size) {
+        struct stat st;
+        const bool known = fstat(fd, &st) == 0;
+        if (known && static_cast<uint64_t>(st.st_size) == size)
+            return 0;
+        *error = known ? path + Format(": its size changed from %" PRIu64 " to %" PRIu64 " bytes while it was packed",
+                                       size, static_cast<uint64_t>(st.st_size))
+                       : "cannot stat " + path + ": " + ErrnoText(errno);
+        return -1;
+    };
+    int rc = check(in.imageFd.Get(), image, in.imageSize);
+    // The digest entry, first, is made of no file.
+    for (size_t i = in.withDigest ? 1 : 0; rc == 0 && i < in.dataFds.size(); i++)
+        rc = check(in.dataFds[i].Get(), in.entries[i].path, in.dataSizes[i]);
+    return rc;
+}
+
 // Checked on the bytes written rather than on the input files, which could
 // change between a check and the copy.
 int CheckWritten(int fd, const PackInputs &in, const PackLayout &layout, const PackOptions &options,
@@ -351,7 +373,7 @@
     if (CreateTempBeside(out, options.pendingName, &tmp, error) != 0)
         return -1;
     PackWriter w = {tmp.Fd(), out, error};
-    if (WritePayload(&w, &in, image, layout, timeStamp) != 0 ||
+    if (WritePayload(&w, &in, image, layout, timeStamp) != 0 || CheckInputSizes(in, image, error) != 0 ||
         CheckWritten(tmp.Fd(), in, layout, options, image, error) != 0) {
         tmp.Discard();
         if (options.pendingName)
